Some tests of the step commands assume the shape of the argument list they inspect. If an expected docker argument is missing, they read outside the list, so the test program may crash or compare garbage instead of reporting a failure. The check that no input or secret value reaches a command line has the opposite flaw: it passes when the list is empty, and it ignores the program and the container name. A command of unexpected shape should produce an ordinary test failure that identifies the case, and the leak check should prove that it examined a real command.

The weak spot is how these tests get from a whole argument list to the one argument they care about. `ContainerNameCarriesTheStepIndex` reads `args[3]`, `WorkspacePathIsShownAsUnicodeInTheMount` reads `args[8]`, and `resource_flags` adds 1 to the result of `std::find`. None of these first checks that the element exists.

For a `std::vector`, `operator[]` past the end is undefined behaviour, and so is moving an iterator beyond `end()`. These lines work while the builder is correct, but a test matters most when the builder is wrong. If a regression shortens the docker list, the likely result is a crash that also hides the results of later tests, or a comparison with garbage.

An empty list shows the problem in `resource_flags`. Today `std::find` returns `args.end()`, the `+ 1` steps outside the vector, and the second `std::find` starts from that invalid position. Nothing after that is defined. I want the helper to answer that there is no such stretch of flags, and I want that answer to differ from an empty set of flags, which is a legitimate result.

The other end of the range has a milder fault. For the list "-w", "/workspace", "image", "make all", with no "-e", the present code returns "image" and "make all" as if they were resource flags. The comparison would probably still fail, but with a misleading message. With the new code the same list gives `std::nullopt`, because the closing "-e" is part of what the helper promises.

I also want the opening end to be the pair "-w" and "/workspace", not "/workspace" alone. The current comment already has to explain why the standalone text identifies the value of -w. Searching for the two neighbouring arguments with `std::search` states that directly. A match always covers two elements, so `pair + 2` can reach `args.end()` but never go beyond it.

For single arguments I prefer a lookup by option name to a size check before each index. A guard such as an assertion on `args.size()` would stop the bad read, but the tests would still depend on the numbers 3 and 8, which say nothing to a reader. `value_of(args, "--name")` says what is meant. It also keeps these two tests about their own subject when an unrelated argument is inserted earlier; order is a matter for a comparison of the complete list.

The lookup has to decide what a repeated option means. Returning the first value would silently pick one of two answers, and a test could then pass on a command that contradicts itself. So `value_of` gives a value only if the option appears once and something follows it. For "run", "--name", "a", "--mount", "b", "--name", "c", "-w" it returns "b" for "--mount", and no value for "--name", which is repeated, or for "-w", which is last.

I return `std::optional` instead of calling `ADD_FAILURE` inside the helpers. `StepCommand::container` is already a `std::optional<std::string>` that these tests compare directly with a text, so the new lookups read the same way in `EXPECT_EQ`. An absent value never equals the expected text or list, so the failure comes from the assertion in the test itself, at the line that matters. It also lets the helpers be tested with plain expectations.

The leak check fails in the other direction. Its loop runs over `c.args`, so an empty list means no iterations and a pass. Before searching for forbidden values, I require that some argument contains "make all", the script that the tests pass in. The search has to be for a substring, because the native executor wraps the script in further PowerShell text, while the other two should pass it as it is.

The same check also skips two texts of the command. `program` is the first word of the command line, and `container` names the docker container, which other tools can display. I collect both together with the arguments and search all of them for the three values. The container is appended only when it is present, since it is set only for a docker step. The three existing searches over the arguments stay as strict as they are.

The container name test can gain a little more while it is being rewritten. At present it checks only index 0, and it builds the command twice, once for `container` and once for the argument list. I build once per index and compare both places with the same expected name, for 0, 1 and 12. The two-digit index catches a name that keeps only one digit. The documented form "qz-{runner}-{run}-{job}-{step index}" gives "qz-builder-77-test-12" there, and index 0 still expects "qz-builder-77-test-0".

The failure message of `DockerResourceFlags` prints only the memory text. Two cases that differ only in `cpu` or `gpu` would therefore be reported identically, which does not help once a missing stretch of flags is an ordinary failure. I print all three fields of `Resources`. The counts are `uint32_t`, so they stream as numbers, and the quotes around the memory text stay because an empty string is otherwise invisible.

The helpers now contain decisions, so they need tests of their own on hand-written lists. These should pin the found value, a missing option, a repeated one, one without a value, and an option that only appears as the start of a longer argument. For the flags, the important pair is an empty `Args` when nothing stands between the two ends, and `std::nullopt` when either end is absent. Because these tests use no fixture, the comment at the top of the file should mention them.

Finally, the file calls `std::find` without including `<algorithm>`, and it uses `std::vector` and `std::filesystem::path` without their own headers. That probably compiles only through other headers. With `std::search`, `std::any_of` and `std::optional` coming in, I include what is used directly. The builder itself needs no change: everything new that is expected of it follows from the documented name format and from the commands it already has to produce.

@@ -2,13 +2,18 @@
  * Checks how a step becomes a program, its arguments and, for docker, a container name. Each test
  * takes a fresh fixture, changes the field it is about and builds the command for one executor.
  * Commands are only compared, never run. The expected lists are exact, so a new, missing or moved
- * argument fails the test.
+ * argument fails the test. Tests about a single argument look it up through the helpers below; the
+ * ArgumentLookup tests check those helpers on hand-written lists, without a fixture.
  */
 #include "runner/job/executors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/error.hpp"
 
@@ -41,6 +46,18 @@
     return build_step_command({config, resources, dispatch, step, index, "make all", workspace});
   }
 };
+
+// The value that stands right after `option`. There is none when the option is missing, is the
+// last argument or is given more than once. A comparison with the expected text then fails,
+// instead of reading outside the list or picking one of two values.
+std::optional<std::string> value_of(const Args& args, const std::string& option) {
+  const auto found = std::find(args.begin(), args.end(), option);
+  if (found == args.end()) return std::nullopt;
+  const auto value = found + 1;
+  if (value == args.end()) return std::nullopt;
+  if (std::find(value, args.end(), option) != args.end()) return std::nullopt;
+  return *value;
+}
 
 TEST(StepCommand, NativeRunsTheWrappedScriptThroughPowerShell) {
   Fixture f;
@@ -110,13 +127,50 @@
                           "make all"}));
 }
 
-// The flags between "-w /workspace" and the first "-e".
-Args resource_flags(const Args& args) {
-  // The first "/workspace" that stands alone is the value of -w; the mount argument only contains
-  // it as part of a longer text. An empty range means no resource flags.
-  auto from = std::find(args.begin(), args.end(), "/workspace") + 1;
-  auto to = std::find(from, args.end(), "-e");
+// The flags between "-w /workspace" and the first "-e" after it. An empty list means that no
+// resource flag was given; no list at all means that one of the two ends is missing.
+std::optional<Args> resource_flags(const Args& args) {
+  const Args workdir = {"-w", "/workspace"};
+  const auto pair = std::search(args.begin(), args.end(), workdir.begin(), workdir.end());
+  if (pair == args.end()) return std::nullopt;
+  const auto from = pair + 2;
+  const auto to = std::find(from, args.end(), "-e");
+  if (to == args.end()) return std::nullopt;
   return Args(from, to);
+}
+
+TEST(ArgumentLookup, ValueNeedsItsOptionExactlyOnce) {
+  const Args args = {"run", "--name", "a", "--mount", "b", "--name", "c", "-w"};
+  EXPECT_EQ(value_of(args, "--mount"), "b");
+  // Missing, given twice, and last in the list without a value.
+  EXPECT_FALSE(value_of(args, "--gpus"));
+  EXPECT_FALSE(value_of(args, "--name"));
+  EXPECT_FALSE(value_of(args, "-w"));
+  // Only a whole argument counts as the option.
+  EXPECT_FALSE(value_of(args, "--mou"));
+  EXPECT_FALSE(value_of(Args{"--name=a", "b"}, "--name"));
+  EXPECT_FALSE(value_of(Args{}, "--name"));
+}
+
+TEST(ArgumentLookup, ResourceFlagsNeedBothEnds) {
+  struct Case {
+    std::string name;
+    Args args;
+    std::optional<Args> flags;
+  };
+  const Case cases[] = {
+      {"one flag", {"-w", "/workspace", "--cpus", "4", "-e", "A", "image"}, Args{"--cpus", "4"}},
+      {"no flag", {"-w", "/workspace", "-e", "A", "image"}, Args{}},
+      {"empty list", {}, std::nullopt},
+      {"no -w", {"run", "/workspace", "--cpus", "4", "-e", "A"}, std::nullopt},
+      {"-w without a value", {"run", "-w"}, std::nullopt},
+      {"-w with another folder", {"-w", "/src", "--cpus", "4", "-e", "A"}, std::nullopt},
+      // Without the closing -e the image and its command would pass for flags.
+      {"no -e", {"-w", "/workspace", "image", "make all"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resource_flags(c.args), c.flags) << c.name;
+  }
 }
 
 TEST(StepCommand, DockerResourceFlags) {
@@ -142,7 +196,8 @@
     Fixture f;
     f.resources = c.resources;
     EXPECT_EQ(resource_flags(f.build("docker").args), c.flags)
-        << "memory '" << c.resources.memory << "'";
+        << "cpu " << c.resources.cpu << ", memory '" << c.resources.memory << "', gpu "
+        << c.resources.gpu;
   }
 }
 
@@ -150,19 +205,34 @@
   for (const std::string executor : {"native", "docker", "vm"}) {
     Fixture f;
     StepCommand c = f.build(executor);
-    for (const auto& arg : c.args) {
+    // An empty list would hold no value either. Finding the script, which the native executor
+    // wraps in more text, shows that the search below looks at a real command.
+    const bool has_script = std::any_of(c.args.begin(), c.args.end(), [](const std::string& arg) {
+      return arg.find("make all") != std::string::npos;
+    });
+    EXPECT_TRUE(has_script) << executor;
+    // The program and the container's name are as visible to others as the arguments.
+    Args texts = c.args;
+    texts.push_back(c.program);
+    if (c.container) texts.push_back(*c.container);
+    for (const auto& text : texts) {
       for (const std::string value : {"secret-value", "input-value", "other-input"}) {
-        EXPECT_EQ(arg.find(value), std::string::npos) << executor << ": " << arg;
+        EXPECT_EQ(text.find(value), std::string::npos) << executor << ": " << text;
       }
     }
   }
 }
 
 TEST(StepCommand, ContainerNameCarriesTheStepIndex) {
-  Fixture f;
-  EXPECT_EQ(f.build("docker", 0).container, "qz-builder-77-test-0");
-  // Index 3 is the value after --name, which must agree with the name reported to the caller.
-  EXPECT_EQ(f.build("docker", 0).args[3], "qz-builder-77-test-0");
+  // The first step, the one after it, and an index of two digits.
+  for (const size_t index : {size_t{0}, size_t{1}, size_t{12}}) {
+    Fixture f;
+    const StepCommand c = f.build("docker", index);
+    const std::string name = "qz-builder-77-test-" + std::to_string(index);
+    EXPECT_EQ(c.container, name);
+    // The name given to docker must agree with the name reported to the caller.
+    EXPECT_EQ(value_of(c.args, "--name"), name);
+  }
 }
 
 TEST(StepCommand, WorkspacePathIsShownAsUnicodeInTheMount) {
@@ -171,9 +241,12 @@
   // cut-off sequence e2 82 at the end becomes a single one, and the valid two-byte letter stays as
   // it is.
   f.workspace = "/h/\xff\xfe/caf\xc3\xa9/\xe2\x82";
+  const StepCommand c = f.build("docker");
   EXPECT_EQ(
-      f.build("docker").args[8],
+      value_of(c.args, "--mount"),
       "type=bind,source=/h/\xef\xbf\xbd\xef\xbf\xbd/caf\xc3\xa9/\xef\xbf\xbd,target=/workspace");
+  // The folder inside the container does not depend on the path outside.
+  EXPECT_EQ(value_of(c.args, "-w"), "/workspace");
 }
 
 TEST(StepCommand, Refusals) {
